The combo box tests for the port list compare the number of rows and a few single rows, so a rebuild that keeps the wrong rows can still pass. Please make the drop-down test check the complete list at its three stages. Please also cover behaviour that PortComboBox promises around plugging and choosing: the order of adapters and other ports, with legacy ports that have no hardware left out; the choice of a first port, including when there is none to choose; and a port change reported while the list is closed or open. Users rely on these when they connect a lift.

The drop-down test follows one box through three states: a single on-board port, an adapter plugged in, and everything unplugged. In each state it looks at the list through a narrow window. In the first it checks that the count is 3 and that the row at index 2 is ttyS0. After the adapter arrives it checks a count of 4 and the rows at index 0 and 2. After the unplugging it checks only a count of 2.

That last check is the weakest. The box is built with com1 and com2, and `system.clear()` empties what the scanner returns, so the right list is com1 and com2. A faulty rebuild that drops the built-in rows from the top and leaves "ttyUSB0 — USB adapter" and "ttyS0" also has two rows, and the present line accepts it. Comparing the whole list gives "com1", "com2" on one side and the two stale rows on the other, so the same fault fails.

The middle state has a similar hole. With four rows, nothing looks at index 1 or index 3, so com2 could be missing and ttyS0 could be listed twice without a failure. The expected content is known exactly: com1, com2, the adapter with its product, then ttyS0. It makes sense to state it in full.

I could add an `itemText` check for each missing index, but that spreads one fact over four lines and still needs the count beside it. A small helper, `entriesOf`, that reads the rows from top to bottom lets one comparison cover the count, the content and the order. Every check that it replaces follows from the new comparison, so nothing is loosened. I keep the separate check of index 2 in the middle state, because the comment above it explains why the adapter stands there.

The helper returns a vector of `std::string` and not a `QStringList`. GoogleTest prints standard strings readably, whereas it has no special knowledge of `QString`, so a failed comparison of Qt strings is hard to read. The conversion goes through `toStdString`, which yields UTF-8. That suits the dash in "ttyUSB0 — USB adapter", since this test already passes the same literal to `QString::fromUtf8`. `systemPortPaths` also returns a vector of standard strings, so one alias, `Texts`, serves both.

Beyond that one scenario, `PortComboBox` and `orderedSerialPorts` promise more: adapters come first, names sort naturally, and legacy ports without hardware are left out. A box with ttyS1, a hardware-less ttyS4, ttyUSB10 and ttyUSB2, scanned in that order, brings all three rules together. The expected rows are com1, com2, ttyUSB2, ttyUSB10, ttyS1. A plain alphabetical sort puts ttyUSB10 before ttyUSB2 and fails, and so does a list that lets ttyS4 through. The paths from `systemPortPaths` should follow the same order under /dev, because these entries carry no path of their own.

Choosing a port has three outcomes, and each deserves a check of both the return value and the text in the box. With ttyS0 and a USB adapter named ttyUSB0, `chooseFirstSystemPort` returns true and the box shows /dev/ttyUSB0, although ttyS0 comes first in the vector. Once the adapter is gone, the same call returns true and shows /dev/ttyS0. This also pins down that the call scans afresh, since the test changes the vector without any rescan in between.

The third outcome is the edge case. If I simply emptied the vector, the test would cover a system with no ports at all. I prefer to leave one legacy port without hardware in it, because the ordering step drops that port and the box should then behave as if there were none. The call has to return false, and a typed /dev/my-adapter has to survive. I type that text just before the call, so the text cannot be a leftover from the previous choice.

A reported plug or unplug behaves differently depending on whether the list is open. While it is closed, `systemPortsChanged` rescans at once, so after the adapter is added the rows read com1, com2, "ttyUSB0 — USB adapter", ttyS0 without any drop-down. While it is open, the rescan waits until the list closes, presumably so that rows do not move under the user's pointer. The test removes the adapter with the popup showing, expects the same four rows still, then closes the popup and expects com1, com2, ttyS0.

That open case only means something if the popup really is showing. I therefore assert that `box.view()->isVisible()` holds before the port disappears; otherwise a box that never opened would fail further down with a confusing list. After `hidePopup` I run `QCoreApplication::processEvents()` once. The promise is that the rescan happens once the list closes, not that it happens inside the call, and the test should accept either. The rescan in `hidePopup` is probably direct, in which case this extra step does no harm.

The drop-down test cannot stand in for this one. Each `showPopup` there triggers its own scan, so a `systemPortsChanged` that did nothing would go unnoticed. In the new case the final rows are read after closing, with no further drop-down, so the deferred rescan alone can produce them.

Two comments need to keep pace. The opening line says that the list is rescanned whenever it drops down, which now describes only part of what is tested, so it should mention adapters coming and going and the choice of a port. The helper comment says that a test edits the vector between drop-downs, but the plug case edits it with the list open and with no drop-down before the first rescan, so "between scans" is the accurate wording. The program itself needs no change, because the expectations follow from what the box already promises.

@@ -1,5 +1,10 @@
-// The port list: built-in entries, then the system's ports, rescanned whenever it drops down.
+// The port list: built-in entries, then the system's ports, rescanned whenever it drops down or an
+// adapter comes or goes; when asked to, it chooses a port itself.
 #include <QAbstractItemView>
+#include <QCoreApplication>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 // the combo box rebuilds its list from a scanner. The helpers build on one another: port sets the
 // name and flags, described adds an adapter's texts to ttyUSB0, and windowsPort replaces that name
 // and adds a path and hardware id. No real port is needed, because the combo box scans a vector
-// that its test edits between drop-downs.
+// that its test may edit between scans, and entriesOf reads the rows back.
 SerialPortEntry port(const char* name, bool usb, bool ghost = false) {
     SerialPortEntry p;
     p.name = name;
@@ -41,6 +46,15 @@
     p.path = "COM3";
     p.hardwareId = "USB\\VID_1A86&PID_7523&REV_0254";
     return p;
+}
+
+using Texts = std::vector<std::string>;
+
+// The rows of the list from top to bottom, as plain strings so that a failed check prints them.
+Texts entriesOf(const PortComboBox& box) {
+    Texts texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+    return texts;
 }
 
 struct WordingRow {
@@ -87,15 +101,13 @@
     box.setScanner([&] { return orderedSerialPorts(system); });
     box.rescan();
     box.setEditText(QStringLiteral("/dev/my-adapter"));
-    ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(2), QStringLiteral("ttyS0"));
+    ASSERT_EQ(entriesOf(box), (Texts{"com1", "com2", "ttyS0"}));
 
     SerialPortEntry adapter = port("ttyUSB0", true);
     adapter.product = "USB adapter";
     system.push_back(adapter);  // plugged in while the window is open
     box.showPopup();
-    EXPECT_EQ(box.count(), 4);
-    EXPECT_EQ(box.itemText(0), QStringLiteral("com1"));
+    EXPECT_EQ(entriesOf(box), (Texts{"com1", "com2", "ttyUSB0 — USB adapter", "ttyS0"}));
     // The adapter was added to the vector last, yet it takes index 2, where ttyS0 stood before:
     // the list follows orderedSerialPorts, not the order of discovery.
     EXPECT_EQ(box.itemText(2), QString::fromUtf8("ttyUSB0 — USB adapter"));
@@ -105,8 +117,56 @@
 
     system.clear();  // unplugged
     box.showPopup();
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(entriesOf(box), (Texts{"com1", "com2"}));
     box.hidePopup();
+}
+
+// ttyS4 is a legacy port without hardware; "ttyUSB10" would precede "ttyUSB2" in a plain sort.
+TEST(PortComboBox, ListsAdaptersFirstInNaturalOrderWithoutPortsThatLackHardware) {
+    const std::vector<SerialPortEntry> system{port("ttyS1", false), port("ttyS4", false, true),
+                                              port("ttyUSB10", true), port("ttyUSB2", true)};
+    PortComboBox box({QStringLiteral("com1"), QStringLiteral("com2")});
+    box.setScanner([&] { return orderedSerialPorts(system); });
+    box.rescan();
+    EXPECT_EQ(entriesOf(box), (Texts{"com1", "com2", "ttyUSB2", "ttyUSB10", "ttyS1"}));
+    EXPECT_EQ(box.systemPortPaths(), (Texts{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS1"}));
+}
+
+TEST(PortComboBox, ChoosesTheFirstAdapterElseAnotherPortElseKeepsTheText) {
+    std::vector<SerialPortEntry> system{port("ttyS0", false), described("USB adapter", "")};
+    PortComboBox box({QStringLiteral("com1"), QStringLiteral("com2")});
+    box.setScanner([&] { return orderedSerialPorts(system); });
+    EXPECT_TRUE(box.chooseFirstSystemPort());
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+    system.pop_back();  // the adapter is unplugged
+    EXPECT_TRUE(box.chooseFirstSystemPort());
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyS0"));
+
+    system = {port("ttyS4", false, true)};  // no hardware behind it, so nothing to choose
+    box.setEditText(QStringLiteral("/dev/my-adapter"));
+    EXPECT_FALSE(box.chooseFirstSystemPort());
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/my-adapter"));
+}
+
+TEST(PortComboBox, FollowsAPortChangeAtOnceButWaitsWhileTheListIsOpen) {
+    std::vector<SerialPortEntry> system{port("ttyS0", false)};
+    PortComboBox box({QStringLiteral("com1"), QStringLiteral("com2")});
+    box.setScanner([&] { return orderedSerialPorts(system); });
+    box.rescan();
+    system.push_back(described("USB adapter", ""));
+    box.systemPortsChanged();
+    const Texts withAdapter{"com1", "com2", "ttyUSB0 — USB adapter", "ttyS0"};
+    EXPECT_EQ(entriesOf(box), withAdapter);
+
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    system.pop_back();
+    box.systemPortsChanged();
+    EXPECT_EQ(entriesOf(box), withAdapter);  // the rows stay put under the pointer
+    box.hidePopup();
+    QCoreApplication::processEvents();  // the rescan may come in the call or just after it
+    EXPECT_EQ(entriesOf(box), (Texts{"com1", "com2", "ttyS0"}));
 }
 
 }  // namespace
